The loopback sample tests leave gaps around packet depth and silence. IsSupportedSampleDepth has no test, so it could disagree with what AppendPacket accepts. Silent packets are only tried with null data at 32 bits into an empty vector, and refused packets only against an empty vector. Please cover which depths are supported, and check that AppendPacket agrees. Also cover silent packets that carry real sample data at 16 and 32 bits, and refused packets arriving after values have been gathered. A mistake in any of these would corrupt captured sound or lose it.

The rules for packet depth and silence are stated plainly by the library: 16-bit integer and 32-bit float samples are understood, a silent packet contributes zeros whatever its data holds, and a depth that is not understood appends nothing and returns false. The tests pin down only part of that. IsSupportedSampleDepth is a public function without any check of its own, while AppendPacket applies its depth rule separately as far as a caller can tell. The two could drift apart without a failing test.

The silent case is the second weak point. The present check clears the vector and calls AppendPacket with nullptr, 3 frames, 2 channels and 32 bits, then expects six zeros. That proves the null pointer is not dereferenced at that depth. However, an implementation that skipped only null data and converted real data despite the silent flag would still pass. So would one that handled the flag only on the 32-bit path, or one that replaced the vector's contents instead of appending to them.

The third weak point is refusal. For each refused depth, the loop starts with an empty vector and ends with EXPECT_TRUE(values.empty()). This catches a refusal that appends something, but not one that clears the vector. With values gathered from earlier packets, such a mistake would discard sound that had already been captured, and an empty starting vector can never reveal it.

For the depth rule, I want one test that asks both functions the same question. It goes through 0, 8, 12, 16, 20, 24, 32, 48 and 64, and expects true only for 16 and 32. At each depth it also passes a packet of 2 frames and 2 channels to AppendPacket and compares the returned flag and the number of values. At 16 bits both functions must return true and the vector must hold 4 values; at 24 bits both must return false and the vector must stay empty. Checking IsSupportedSampleDepth alone would be shorter, but it would miss the disagreement that matters most. The buffer holds 32 bytes, which is enough for 4 samples even at 64 bits, so a faulty implementation that accepted that depth would fail an expectation rather than read past the end of the buffer.

For silence, the choice of data needs care. A fill byte such as 0x11 would be a poor probe at 32 bits, because the resulting float is so tiny that it truncates to zero and looks like silence. I use the bytes of four 0.5F samples instead. Read as 32-bit floats, each sample gives 16384. Read as 16-bit integers on a little-endian machine, the first four values are 0, 16128, 0 and 16128. Either way, the converted packet differs from zeros.

I also keep that property honest inside the test. At each depth the same bytes are first appended with the silent flag false, and the result must differ from the silent one. Then they are appended with the flag true to a vector that already holds 9, and the result must be 9 followed by four zeros. The leading 9 shows that the zeros are appended. The null-data check stays as it is, because it covers a different promise.

For refusal, I leave the empty-vector checks alone and add a second vector holding 9 and -9. Both the audible and the silent call must return false, and the vector must still hold 9 and -9 afterwards. Under the present check, a refusal that cleared its output would pass, since an empty vector stays empty; with the second vector it would leave nothing where two values are expected, and the comparison would fail.

None of this asks for new behaviour, because every expectation follows from the documented contract. The depth goes into the failure message in each loop, so a failure names the depth that broke. The summary at the top of the file mentions only refused depths, so it should mention supported ones as well.

@@ -2,8 +2,8 @@
  * Checks how loopback capture packets become 16-bit samples and how those samples become stereo
  * blocks. Float test data is copied into raw packet bytes and passed to AppendPacket as 32-bit
  * data. The tests cover block sizing, conversion of single float samples, NaN handling within and
- * across packets, 16-bit and silent packets, and refused bit depths. They also cover how
- * AssembleBlock maps channels to left and right and how it clamps output to the block capacity.
+ * across packets, 16-bit and silent packets, and supported or refused bit depths. They also cover
+ * how AssembleBlock maps channels to left and right and how it clamps output to the block capacity.
  */
 #include "core/audio/LoopbackSamples.h"
 
@@ -76,6 +76,19 @@
     }
 }
 
+TEST(IsSupportedSampleDepth, AcceptsExactlyTheDepthsAppendPacketConverts) {
+    // 2 frames × 2 channels need 32 bytes at 64 bits, the widest depth tried here.
+    const std::vector<std::uint8_t> bytes(32, 0);
+    for (const std::int32_t bits : {0, 8, 12, 16, 20, 24, 32, 48, 64}) {
+        const bool supported = bits == 16 || bits == 32;
+        EXPECT_EQ(IsSupportedSampleDepth(bits), supported) << bits;
+        // AppendPacket must give the same answer, and append values only when it accepts.
+        std::vector<std::int16_t> values;
+        EXPECT_EQ(AppendPacket(bytes.data(), 2, 2, bits, false, values), supported) << bits;
+        EXPECT_EQ(values.size(), supported ? 4U : 0U) << bits;
+    }
+}
+
 TEST(AppendPacket, ANaNTakesThePreviousValueOfItsPacketOrZeroWhenFirst) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // The first NaN has no earlier value in its packet, so it becomes 0. The second NaN copies the
@@ -105,6 +118,21 @@
     // Null data with silent true: 3 frames × 2 channels give six zeros without reading any bytes.
     ASSERT_TRUE(AppendPacket(nullptr, 3, 2, 32, true, values));
     EXPECT_EQ(values, std::vector<std::int16_t>(6, 0));
+
+    // Real data is ignored as well, at both depths, and the zeros follow the leading 9.
+    const auto audible = FloatBytes({0.5F, 0.5F, 0.5F, 0.5F});
+    const std::vector<std::int16_t> silence = {9, 0, 0, 0, 0};
+    for (const std::int32_t bits : {16, 32}) {
+        // Without the silent flag the same bytes give something other than zeros, so a silent
+        // packet that was converted by mistake would show.
+        std::vector<std::int16_t> heard{9};
+        ASSERT_TRUE(AppendPacket(audible.data(), 2, 2, bits, false, heard)) << bits;
+        EXPECT_NE(heard, silence) << bits;
+
+        std::vector<std::int16_t> muted{9};
+        ASSERT_TRUE(AppendPacket(audible.data(), 2, 2, bits, true, muted)) << bits;
+        EXPECT_EQ(muted, silence) << bits;
+    }
 }
 
 TEST(AppendPacket, OtherDepthsAreRefusedAndAppendNothing) {
@@ -115,6 +143,12 @@
         // The silent call is refused as well, so the depth is checked before the silent shortcut.
         EXPECT_FALSE(AppendPacket(bytes.data(), 2, 2, bits, true, values)) << bits;
         EXPECT_TRUE(values.empty());
+
+        // Values gathered from earlier packets survive a refusal.
+        std::vector<std::int16_t> gathered{9, -9};
+        EXPECT_FALSE(AppendPacket(bytes.data(), 2, 2, bits, false, gathered)) << bits;
+        EXPECT_FALSE(AppendPacket(bytes.data(), 2, 2, bits, true, gathered)) << bits;
+        EXPECT_EQ(gathered, (std::vector<std::int16_t>{9, -9})) << bits;
     }
 }
 
